findBottom and findBottomEdge only work properly where the samples rise above zero. Samples are signed, yet in a block or window that stays at or below zero the first sample is taken as the strongest one, wherever the real peak lies. The threshold then comes out too low and the reported edge can be far from the echo. Both routines should use the actual strongest sample whatever its sign, so that weak pings also give a usable bottom edge. Results for blocks and windows with a positive sample must stay the same, as must maxSampleIndex and minMaxSampleIndexes.

findBottom asks maxSampleIndex for the peak of its block, and that routine is documented to give 0 when no value exceeds 0. findBottomEdge has the same limitation through minMaxSampleIndexes, where maximum starts at 0 and a sample must exceed it to set max_index. Because topIndex is preset to 0, a window without a positive sample silently treats samples[start] as its strongest one. The header promises a threshold under the strongest sample of the window, and signed samples can perfectly well lie below zero, so this is a gap in what the two routines support.

The effect shows in a window of -30, -20, -12, -4 followed by a sample of 40 at end. Today both top and low become -30, so the span is 0 and the threshold is -30. No sample is below that, so the rise is missed. With the real strongest sample, top is -4, low is -30, the span is 26, and 26 * 30 / 100 gives 7 in whole numbers. The threshold becomes -11, and going down from end the first sample below it is the -12 at end - 2.

findBottom can go wrong twice on a ping that is negative throughout. Take block_length 4, block 2 and the samples -30, -28, -29, -27, -30, -26, -12, -8, -7, -5, -9, -15. Today m is 0 although the peak of the block is the -5 at index 9, so end is 8. The window then starts at index 0, its threshold is -30, and the result is probably just the start of the window. With the true peak, m is 1, end is 9 and the window covers indexes 1 to 8. Its top is -7 and its low is -30, which gives a threshold of -13. The first sample below that, going down, is the -26 at index 5.

The obvious shortcut is to let maxSampleIndex and minMaxSampleIndexes start from the first sample instead of from 0. I decide against it because both are public and their above-zero condition is documented: maxSampleIndex returns 0 when nothing qualifies, and minMaxSampleIndexes leaves the index as it was. The tests call maxSampleIndex directly, and other callers may rely on an untouched max_index. Two small local helpers, strongestSampleIndex and weakestSampleIndex, give the bottom search what it needs and leave those contracts alone.

Both helpers start with index 0 and move only on a strict comparison, so the first of several equal samples wins. As soon as one sample is positive, the largest sample is positive too, and the first occurrence of it is what the above-zero rule selects as well. That is why blocks and windows containing a positive sample keep their results. A window of zeros also keeps its threshold of 0, since its first sample already is its strongest.

An empty block needs no special case. With n below 1 the helpers' loops do not run, no sample is read by them and the index is 0, which is what maxSampleIndex gives today. findBottomEdge returns start for a window below 1 before it looks for the strongest and weakest samples. The threshold arithmetic can stay as it is, because top - low is never negative and the division therefore cuts the same way for every sign of the samples.

Three comments have to follow. The one in minMaxSampleIndexes explains the missing guarantee for max_index by pointing at the presets in findBottomEdge, which will no longer use that routine. It should simply say that the index stays as the caller set it. The opening comment of the source should state that the bottom search accepts levels of any sign, and the threshold comment gains a negative example next to the existing one.

A test should pin down both examples above, with end - 2 for the single window and 5 for the findBottom case. It should also include a window whose strongest sample is exactly 0 but does not come first, because 0 does not pass the present comparison either. One case with positive samples, checked against its present result, would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the bottom echo in a ping's samples, next to separate routines for smoothing, rises and
  * block sums. findBottom takes the strongest sample of a block and passes it to findBottomEdge,
- * which derives a threshold from the window before that sample and walks down to the edge. No
+ * which derives a threshold from the window before that sample and walks down to the edge. Both
+ * accept levels of any sign, so a ping that stays at or below zero has a bottom edge as well. No
  * state is kept between calls.
  */
 #include "echogram/transceiver/DataProcessing.h"
@@ -24,6 +25,28 @@
             best = values[i];
             index = i;
         }
+    }
+    return index;
+}
+
+// The first of the strongest samples, also when none is above zero; 0 when n < 1.
+int strongestSampleIndex(const qint8* samples, int n)
+{
+    int index = 0;
+    for (int i = 1; i < n; ++i) {
+        if (samples[i] > samples[index])
+            index = i;
+    }
+    return index;
+}
+
+// The first of the weakest samples; 0 when n < 1.
+int weakestSampleIndex(const qint8* samples, int n)
+{
+    int index = 0;
+    for (int i = 1; i < n; ++i) {
+        if (samples[i] < samples[index])
+            index = i;
     }
     return index;
 }
@@ -98,7 +121,7 @@
         return 0;
     int maximum = 0;
     // Above every qint8, so the first sample always sets min_index. max_index has no such
-    // guarantee, which is why findBottomEdge presets both indexes.
+    // guarantee: it stays as the caller set it when no sample is above zero.
     int minimum = 255;
     for (int i = 0; i < n; ++i) {
         if (samples[i] > maximum) {
@@ -118,13 +141,11 @@
     const int start = end - window;
     if (window < 1)
         return start;
-    int topIndex = 0;
-    int lowIndex = 0;
-    minMaxSampleIndexes(samples + start, window, &lowIndex, &topIndex);
-    const int top = samples[start + topIndex];
-    const int low = samples[start + lowIndex];
+    const int top = samples[start + strongestSampleIndex(samples + start, window)];
+    const int low = samples[start + weakestSampleIndex(samples + start, window)];
     // In whole numbers: top 50 and low 11 span 39, 39 * 30 / 100 gives 11, and the threshold is
-    // 39.
+    // 39. Below zero, top -4 and low -30 span 26, 26 * 30 / 100 gives 7, and the threshold is
+    // -11.
     const int threshold = top - ((top - low) * 30) / 100;
     if (samples[end] < threshold)
         return end;
@@ -138,7 +159,8 @@
 int DataProcessing::findBottom(const qint8* samples, int block, int block_length)
 {
     const int base = block * block_length;
-    const int m = maxSampleIndex(samples + base, block_length);
+    // Not maxSampleIndex, which gives 0 for a block without a sample above zero.
+    const int m = strongestSampleIndex(samples + base, block_length);
     // The window reaches back two blocks from the peak, so only a block number of 2 or more is
     // sure to keep it inside the array.
     return findBottomEdge(samples, base + m, 2 * block_length);
